Extend the quick save tests in the file command suite. Today the table has a nameless document only with both flags set, a load that succeeds is not followed by a save, and the save after a refused load is checked only for a map that was not yet saved. Cover a nameless document for the remaining flag combinations, a save straight after a successful load, and a save after a cancelled or refused load, for a map saved before and for one that was not. Picking the wrong branch here loses edits silently or overwrites the wrong file.

A quick save picks one of three outcomes: open the save dialog, write in place, or do nothing. The rows in `quickSave_data` spell this out through `hasName`, `saved`, `loaded` and `does`. The outcome that worries me is doing nothing, because the user gets no message and may believe the map is on disk. So the tests should fix precisely which states lead there and which do not.

The table has a single row without a name, and it sets `saved` and `loaded` both to true. That row cannot tell a handler that looks at the name first from one that looks at the flags first and then notices that the name is missing. A handler of the second kind would probably return early when both flags are false. The input false, false, false is not in the table, so the table would not catch that. With the row "no name, neither" the expected outcome is "dialog", and the same handler fails. I also add the two rows with exactly one flag set, which completes the nameless half of the table.

The other gap lies in the sequences. The table assigns the flags by hand, whereas in use they are left behind by the previous command. `loadFlow` ends with the view position and the background colour and does not save what it has loaded. The most ordinary sequence of all, which is to load, change something and save, is therefore not followed through there. I change the note at (2,1) to "changed" and call `save_mnu_Click`. The file must then equal `mapFileBytes(f.s.doc)`, it must contain that word, and the number of shown dialogs must still be 1, which is the load dialog alone.

For `refusedLoadThenQuickSave` the comment says that the quick save leaves the earlier map alone "with nothing saved yet". That wording implies a second half, namely that a map which has been saved is still written, but the lines check only the first half. With `open.map` holding "before", the present test ends with "before" still on disk. I continue from there with `Saved` and `Loaded` both true, refuse the same file again and save. Now `open.map` must hold `mapFileBytes(f.s.doc)`, while `bad.map` must still match its fixture `size_125.map`. Checking `bad.map` again matters more in this half, because this time the command really does write something.

A cancelled load deserves the same pair of checks, so it gets its own test, `cancelledLoadThenQuickSave`. `fillOpenMap` leaves the document with `Loaded` true, and cancelling the load dialog drops that flag. With `Saved` false, the save that follows writes nothing and the file stays at "before". With `Saved` true, the same steps write the map in place. I check `Loaded` and `MapFileName` after the first cancel, so that a failure shows whether the load command or the save command went wrong.

I considered turning the refused case into a table with a `saved` column. That would mean changing its existing checks and the comments between them, and each row would start from a fresh document. Continuing in the same document leaves the existing checks as they stand, and it also shows that the earlier save that did nothing has no lasting effect. The cost is that an early failure hides the second half, which I accept for a test this short.

The checks on saved maps assume that `read_mnu_Click` does not touch `Saved` when a load is cancelled or refused. The existing comment points that way, so it is probably so, but it still has to be checked against the handler. I deliberately do not check `Saved` right after the successful load, because nothing I rely on settles its value there. I check it only after the save, which raises it.

Message counts belong in these checks as well. The second refusal must bring the total to 2, and the quick save after it must add none. In the cancelled test no message may appear at all, and exactly two dialogs are shown, one for each load. A save that wrongly opened a dialog would raise that number. The comment above the refused test also has to describe both halves, since its present wording covers only the map that was not saved.

@@ -81,6 +81,9 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("does");
         QTest::newRow("no name") << false << true << true << u"dialog"_s;
+        QTest::newRow("no name, saved") << false << true << false << u"dialog"_s;
+        QTest::newRow("no name, loaded") << false << false << true << u"dialog"_s;
+        QTest::newRow("no name, neither") << false << false << false << u"dialog"_s;
         QTest::newRow("saved") << true << true << false << u"write"_s;
         QTest::newRow("loaded") << true << false << true << u"write"_s;
         QTest::newRow("saved and loaded") << true << true << true << u"write"_s;
@@ -216,6 +219,15 @@
         QCOMPARE(f.s.doc.ViewX, 1);
         QCOMPARE(f.s.doc.ViewY, 1);
         QCOMPARE(f.s.form.Picture1.backColor(), f.s.doc.ColTab[13]);
+
+        // F3 after the load writes the changed map to the loaded file, without another dialog.
+        f.s.doc.Notes(2, 1) = u"changed"_s;
+        save_mnu_Click(f.s);
+        QCOMPARE(f.dialogs.shownForms.size(), std::size_t(1));
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(f.s.doc.Saved);
+        QVERIFY(fileBytes(f.path(u"japanese.map"_s)).contains("changed"));
+        QCOMPARE(fileBytes(f.path(u"japanese.map"_s)), mapFileBytes(f.s.doc));
     }
 
     // A map file may bring a map smaller than the view, down to size 0. Loaded over a larger,
@@ -319,8 +331,34 @@
         QCOMPARE(f.s.drawCount, qint64(0));
     }
 
-    // After a refused load the quick save writes neither the refused file nor (with nothing
-    // saved yet) the map loaded before.
+    // Cancelling a load drops Loaded, so the quick save after it writes the open map only when
+    // that map has been saved before.
+    void cancelledLoadThenQuickSave()
+    {
+        Fixture f;
+        fillOpenMap(f.s.doc);
+        const QString open = f.path(u"open.map"_s);
+        QVERIFY(writeBytes(open, "before"));
+        f.s.doc.MapFileName = open;
+        f.cancelDialog(2);
+        read_mnu_Click(f.s);
+        QVERIFY(!f.s.doc.Loaded);
+        QCOMPARE(f.s.doc.MapFileName, open);
+        save_mnu_Click(f.s);
+        QCOMPARE(fileBytes(open), QByteArray("before"));
+
+        f.s.doc.Saved = true;
+        f.cancelDialog(2);
+        read_mnu_Click(f.s);
+        save_mnu_Click(f.s);
+        QCOMPARE(fileBytes(open), mapFileBytes(f.s.doc));
+        // The two load dialogs are the only ones; no save asked for a name.
+        QCOMPARE(f.dialogs.shownForms.size(), std::size_t(2));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // After a refused load the quick save leaves the refused file alone, and it writes the map
+    // loaded before only when that map has been saved.
     void refusedLoadThenQuickSave()
     {
         Fixture f;
@@ -339,6 +377,17 @@
         QCOMPARE(f.s.doc.MapX, 30);
         save_mnu_Click(f.s);
         QCOMPARE(fileBytes(open), QByteArray("before"));
+        QCOMPARE(fileBytes(f.path(u"bad.map"_s)), fileBytes(dataPath(u"size_125.map"_s)));
+
+        // The same with a map that was loaded and saved: Saved outlives the refused load.
+        f.s.doc.Loaded = true;
+        f.s.doc.Saved = true;
+        f.typeIntoDialog(2, u"bad"_s);
+        read_mnu_Click(f.s);
+        QVERIFY(!f.s.doc.Loaded);
+        save_mnu_Click(f.s);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(fileBytes(open), mapFileBytes(f.s.doc));
         QCOMPARE(fileBytes(f.path(u"bad.map"_s)), fileBytes(dataPath(u"size_125.map"_s)));
     }
 
